The bridge lets a user choose the topic prefix and the discovery prefix, but the tests for one config per entity and for clearing the other mode's topics run only with the default prefixes. A fixed default in either place would go unnoticed, and a user with other prefixes would then miss entities or keep stale ones. Both tests should also run with a discovery prefix of two levels, and the per-entity test with such a topic prefix too. The per-entity test should also check each config's state and availability topics. The default discovery prefix must stay checked.

BrokerConfig has two prefixes that a user can set: topicPrefix for the board's own topics and discoveryPrefix for the configs that Home Assistant reads. In keepsOneConfigPerEntityWhenAsked() the broker is default-constructed and only its discovery mode is set afterwards. The pattern for the config topics then begins with the literal homeassistant, which is the default of discoveryPrefix. clearsTheOtherModesTopics() does the same: it takes a default BrokerConfig and ends with a topic that spells out homeassistant. Neither test ever gives the bridge another prefix.

The weakness is that these tests cannot tell a prefix taken from the configuration from one written into the program. Suppose entityMessages() put homeassistant into its topics whatever the broker says. Today every topic still matches the pattern and the test passes. A user whose discovery prefix is ha/discovery would get configs that Home Assistant never reads. The test for the single config per board probably covers prefixes of two levels already, so the gap is in the per-entity mode and in the clearing.

The per-entity test also leaves out part of what each message must carry. It compares unique_id, object_id, device and expire_after, but neither state_topic nor availability_topic. In this mode there is no shared part, so a message without the right topics gives an entity that never shows a value. These topics are also where topicPrefix becomes visible, so a run with another topic prefix is worth little without comparing them. I expect them as topicPrefix, the board's id and then state or availability.

I make both tests data-driven, with one row for the defaults and one for two levels. Simply changing the prefix inside the tests would be shorter, but it would give up the default case. A loop over prefixes inside a test would work too, but a failure would not name its case, whereas a QtTest row does. The values site/cabinet and ha/discovery contain a slash, so they also show that a prefix goes into the topic unchanged. clearsTheOtherModesTopics() gets only a discovery prefix, because its checks concern config topics alone.

Setting the prefix from a row has a side effect. A default-constructed BrokerConfig used to reach the pattern, so a changed default of discoveryPrefix would have failed the per-entity test. Once the row overwrites the value, that failure disappears. I therefore compare broker.discoveryPrefix with homeassistant just before the assignment, so that the tests lose nothing they hold today.

Take the soc entity of board KV0016 with the discovery prefix ha/discovery. Its topic begins with ha/discovery/sensor/ and ends with /soc/config. The present pattern, anchored at ^homeassistant/, would reject that correct topic, so the second row needs the pattern to be built from discoveryPrefix. With topicPrefix set to site/cabinet, the state topic expected in the same message is site/cabinet/KV0016/state. For the first row the pattern is the same as today.

For the clearing, take board KV001A, which has 4 cells. With ha/discovery the list of cleared topics must contain the config topic of cell_32_resistance under ha/discovery/sensor/. Today only the one under homeassistant/sensor/ is looked for, so a clearing that ignores the configured prefix would pass, and the old retained configs would stay with the broker. The number of cleared topics does not depend on the prefix, so componentCount(livedata::MAX_CELLS) holds in both rows. The comparisons between the two announcements need no change either, because both come from the same broker settings apart from the mode.

The prefix goes into the regular expression unescaped, as the board's id does already. That is safe for these rows, since letters, digits and slashes have no special meaning in a pattern, and the comment there should say so for both parts. A later row with a dot in its prefix would need escaping. The header documents the config topics as beginning with the discovery prefix, so I expect both rows to hold for the bridge as it stands.

@@ -119,7 +119,9 @@
     void everyEntityRendersAValueHomeAssistantTakes_data();
     void everyEntityRendersAValueHomeAssistantTakes();
     void filesEachEntityInItsClass();
+    void keepsOneConfigPerEntityWhenAsked_data();
     void keepsOneConfigPerEntityWhenAsked();
+    void clearsTheOtherModesTopics_data();
     void clearsTheOtherModesTopics();
     void keepsBoardsApart_data();
     void keepsBoardsApart();
@@ -293,20 +295,38 @@
         QCOMPARE(filed.value(entity.section(' ', 0, 0)), entity);
 }
 
-// For Home Assistant before 2024.11: the topics of today, each config whole with its device.
+void TestHaDiscovery::keepsOneConfigPerEntityWhenAsked_data() {
+    QTest::addColumn<QString>("topicPrefix");
+    QTest::addColumn<QString>("discoveryPrefix");
+    QTest::newRow("default prefixes") << "kelvane"
+                                      << "homeassistant";
+    // The slashes must go into the topics unchanged: the configs stand below ha/discovery/sensor/
+    // and ha/discovery/binary_sensor/, and the state is read from site/cabinet/KV0016/state.
+    QTest::newRow("prefixes of two levels") << "site/cabinet"
+                                            << "ha/discovery";
+}
+
+// For Home Assistant before 2024.11: the topics of today, each config whole with its device and
+// the topics it reads.
 void TestHaDiscovery::keepsOneConfigPerEntityWhenAsked() {
+    QFETCH(QString, topicPrefix);
+    QFETCH(QString, discoveryPrefix);
     Board board;
     makeBoard(board, 0x16);
     const QString& id = board.description.id;
     BrokerConfig broker;
+    // Each row sets the prefix, so the topics would not show a changed default: it is checked here.
+    QCOMPARE(broker.discoveryPrefix, QStringLiteral("homeassistant"));
+    broker.topicPrefix = topicPrefix;
+    broker.discoveryPrefix = discoveryPrefix;
     broker.discovery = DiscoveryMode::Entity;
     const QList<hadiscovery::Message> messages = hadiscovery::announce(board.description, broker).messages;
     // 70 messages for 16 cells, one for each component the device config would hold.
     QCOMPARE(messages.size(), componentCount(16));
     // Anchored at both ends, so the whole topic must match; the second group is the component's
-    // id, needed for the unique id below. The board's id goes in unescaped, which works because
-    // KV0016 has no character with a meaning in a pattern.
-    const QRegularExpression topic("^homeassistant/(sensor|binary_sensor)/kelvane_" + id +
+    // id, needed for the unique id below. The prefix and the board's id go in unescaped, which
+    // works because letters, digits and slashes have no special meaning in a pattern.
+    const QRegularExpression topic("^" + discoveryPrefix + "/(sensor|binary_sensor)/kelvane_" + id +
                                    "/([a-z0-9_]+)/config$");
     for (const hadiscovery::Message& message : messages) {
         const QRegularExpressionMatch match = topic.match(message.topic);
@@ -314,21 +334,31 @@
         const QJsonObject config = parsed(message.payload);
         QCOMPARE(config.value("unique_id").toString(), "kelvane_" + id + "_" + match.captured(2));
         QCOMPARE(config.value("object_id").toString(), config.value("unique_id").toString());
-        // There is no shared part in this mode, so each message has to carry the full device
-        // description.
+        // There is no shared part in this mode, so each message has to carry the topics and the
+        // full device description.
+        QCOMPARE(config.value("state_topic").toString(), topicPrefix + "/" + id + "/state");
+        QCOMPARE(config.value("availability_topic").toString(), topicPrefix + "/" + id + "/availability");
         QCOMPARE(config.value("device").toObject(), hadiscovery::device(board.description));
         QCOMPARE(config.value("expire_after").toInt(), EXPIRY_S);
     }
 }
 
+void TestHaDiscovery::clearsTheOtherModesTopics_data() {
+    QTest::addColumn<QString>("discoveryPrefix");
+    QTest::newRow("default prefix") << "homeassistant";
+    QTest::newRow("prefix of two levels") << "ha/discovery";
+}
+
 // A board announced in one mode clears the other mode's topics: all of them, for every cell a
-// board can have.
+// board can have, below the prefix the broker is configured with.
 void TestHaDiscovery::clearsTheOtherModesTopics() {
+    QFETCH(QString, discoveryPrefix);
     Board board;
     // The board with the fewest cells here: it has 46 entities of its own, so a list of cleared
     // topics made from its own cells would be too short.
     makeBoard(board, 0x1A);
     BrokerConfig broker;
+    broker.discoveryPrefix = discoveryPrefix;
     // Announced first in the default mode, then again with the same broker settings but for the
     // mode, so the two results differ by the mode alone.
     const hadiscovery::Announcement device = hadiscovery::announce(board.description, broker);
@@ -343,7 +373,7 @@
         QVERIFY2(device.cleared.contains(message.topic), qPrintable(message.topic));
     // Cell 32 of a board with 4 cells: left from a larger board under the same id, this config
     // would otherwise stay with the broker.
-    QVERIFY(device.cleared.contains("homeassistant/sensor/kelvane_KV001A/cell_32_resistance/config"));
+    QVERIFY(device.cleared.contains(discoveryPrefix + "/sensor/kelvane_KV001A/cell_32_resistance/config"));
 }
 
 void TestHaDiscovery::keepsBoardsApart_data() {
